What the replay verdict reader knows about a JSON key is spread over separate places. One chain of name comparisons decides where a value is stored, a second list of the same names decides what a "reproduced" verdict must carry, and "verdict" is looked up by name again at the end. Nothing ties the spellings together, so adding a key or changing a requirement means matching edits by hand. Please keep each known key's name, requirement and destination together, and have the build reject a name declared twice. Accepted answers, stored fields, reason texts and the order of checks must stay the same.

The interpretation half of this reader has no single description of the object it expects. `Assign` compares the key with nine names in a row and stores the value in the matching field. `CheckReproduced` then has its own array of six names that must be present, and `ReadVerifierVerdict` asks `seen` for "verdict" by a literal of its own. All three are string literals that have to agree, and the compiler checks none of that agreement.

The cost shows up when a key is added or renamed. If someone adds a required key to the array in `CheckReproduced` but forgets `Assign`, the key is silently treated as unknown: `Assign` ends in `return true`, so the field stays at its default while the presence test passes. If the array's spelling is the wrong one, every reproduced verdict is refused as lacking a key that the verifier did send. The header leaves room for keys the verifier may add, so this is a change I expect to happen.

I want one table in which each row holds the name, when the key must be present, and the function that stores its value. `kKnownKeys` does that. Its second column is a small enum, `Need`, with three cases: always, only for "reproduced", and optional. "verdict" is the always case, "message" and "diverged_at" are optional, and the other six belong to a reproduced answer.

For the storing column I considered an enum of field kinds with a switch behind it, but that would bring back a second place to edit. Pointers to members as template arguments are shorter. `StoreString`, `StoreInt64` and `StoreInt32` each take the field as a template parameter, and every instantiation has the same function type, so a plain function pointer fits in a `constexpr` array. A row that pairs a string store with an integer field does not compile. The fingerprint fills two fields through `ReadFingerprint`, so it gets an ordinary function of its own.

The range test for "score" and "game_type" moves into `StoreInt32` unchanged. Given "score":2147483648, the present branch reads it into a 64-bit `n`, finds it above INT32_MAX and answers "value out of range". The new function compares the same `n` with the same limits before it narrows, so the answer is identical. "updates" and "diverged_at" still have no bound when they are stored, and a negative "updates" is still refused only in `CheckReproduced`.

The order of the rows matters because it decides which missing key is named first. The present array runs score, game_type, user_id, name, updates, fingerprint, and the table keeps those six in that order. For {"verdict":"reproduced"} the present loop stops at its first entry and gives "reproduced without score". With the table, `FirstMissing` skips the "verdict" row because its need differs, reaches "score", and produces the same text.

The check for "verdict" can go through the same function. For {} the present code finds no "verdict" in `seen` and says "no verdict". The new code asks `FirstMissing` for the always case, gets the "verdict" row and builds "no " plus its name, which is again "no verdict". An answer that sends an empty verdict string still counts as present and still ends at "unknown verdict", because presence is judged from `seen` and not from the field.

It is tempting to put the reproduced-only value checks in the table too, as one more function per row. I am not doing that. The present chain tests the user id first, then the game type, the score, the updates and the fingerprint length, while missing keys are reported with score first. One row order cannot serve both, so an answer with a short user id and a negative score would change its reason from "user id is not 17 digits" to "score out of range". The chain therefore stays explicit, in the same order.

Those value checks also must not run for other verdicts. Today {"verdict":"diverged","score":-5} is accepted, because only "reproduced" reaches `CheckReproduced`. Storing -5 passes the 32-bit test and nothing else looks at it. That stays true, and it is another reason to keep acceptance limits out of the store functions.

The new functions need a way to refuse. `Fail` is a member of `Reader` at present, although it touches no member of the cursor, so functions outside the class write the assignment and `return false` by hand, and `ReadVerifierVerdict` has to go through `reader.Fail`. I am making it a free function ahead of the class. Calls inside the class keep their form, and `TakeString`, `TakeInteger` and `ReadFingerprint` can use it as well. It takes a `std::string_view`, so it accepts both the literals and the two reasons that are built from a key's name; the built string lives until the call has copied it.

The record of seen keys stays a set of strings. A bit per table row would be enough for presence, but a repeated unknown key must also be refused and unknown keys count towards `kMaxVerdictKeys`, so their names have to be kept anyway. I only give the set `std::less<>` as its comparator, which lets `FirstMissing` look up the table's `string_view` names without building temporary strings.

The loop keeps its sequence: read the value, test for a repeat, test the count, insert, then store. For a second "score" with a wrongly typed value, the reason is still "repeated key", since the store step is not reached. A key that `FindKey` does not know is inserted and otherwise ignored, just as `Assign` ignores it now.

Two compile-time checks come almost free with a `constexpr` table. The first compares every pair of names and rejects a duplicate, which would otherwise leave the later row dead. The second requires that the nine known keys fit within `kMaxVerdictKeys`, so that a full answer can never be refused for its number of keys. Neither costs anything at run time. `std::size` and `std::less` call for the iterator and functional headers.

Callers should notice nothing, since the signature, the fields and the reasons are unchanged; the fuzz target, for one, compares the fingerprint's size with `FingerprintLength(v.updates)`, and that equality is still enforced. A useful test would pin what the table could disturb: remove each of the six required keys in turn and expect its name in the reason, send "message" and "diverged_at" with a diverged verdict, and give two bad values at once to fix which reason wins. The missing-key test is the most valuable, because it fails if a required row such as "score" is wrongly marked optional.

@@ -2,10 +2,14 @@
 //
 // A small recursive-descent reader over one flat object; every string and
 // number it takes is bounded, and the whole answer is at most
-// kMaxVerdictBytes. Depends on submission.h for the id and score limits.
+// kMaxVerdictBytes. The keys it knows, when each must be present and where its
+// value goes are one table, kKnownKeys. Depends on submission.h for the id and
+// score limits.
 #include "replays/replay_verdict.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "scores/submission.h"
@@ -28,17 +32,17 @@
     int64_t integer = 0;  // an integer's value
 };
 
+// Sets the reason and returns false, so that callers can write `return Fail(why, ...)`.
+bool Fail(std::string& why, std::string_view reason) {
+    why = reason;
+    return false;
+}
+
 // A cursor over one text. Each Read method returns false with `why` set and leaves pos_ wherever
 // it stopped, because any failure ends the whole read; pos_ never passes text_.size().
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
-
-    // Returns false so that callers can write `return Fail(why, ...)`.
-    bool Fail(std::string& why, const char* reason) {
-        why = reason;
-        return false;
-    }
 
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -221,19 +225,13 @@
 };
 
 bool TakeString(const Value& v, std::string& out, std::string& why) {
-    if (v.kind != Kind::kString) {
-        why = "expected a string value";
-        return false;
-    }
+    if (v.kind != Kind::kString) return Fail(why, "expected a string value");
     out = v.text;
     return true;
 }
 
 bool TakeInteger(const Value& v, int64_t& out, std::string& why) {
-    if (v.kind != Kind::kInteger) {
-        why = "expected an integer value";
-        return false;
-    }
+    if (v.kind != Kind::kInteger) return Fail(why, "expected an integer value");
     out = v.integer;
     return true;
 }
@@ -266,29 +264,22 @@
     // The size test comes before text[kSeedDigits] is read, so "0000002a" with no colon fails
     // here. "0000002a:" alone is read as seed 42 and an empty fingerprint.
     if (!ReadHex(text, kSeedDigits, seed) || text.size() == kSeedDigits ||
-        text[kSeedDigits] != ':') {
-        why = "fingerprint without a seed";
-        return false;
-    }
+        text[kSeedDigits] != ':')
+        return Fail(why, "fingerprint without a seed");
     text.remove_prefix(kSeedDigits + 1);
     out.seed = static_cast<uint32_t>(seed);
     out.fingerprint.clear();
     while (!text.empty()) {
         // Tested before each hash is read, so exactly kFingerprintMax hashes pass and one more
         // fails.
-        if (out.fingerprint.size() == kFingerprintMax) {
-            why = "fingerprint too long";
-            return false;
-        }
+        if (out.fingerprint.size() == kFingerprintMax) return Fail(why, "fingerprint too long");
         uint64_t hash = 0;
         // The first hash needs no comma; each later one must follow a ','. A trailing "," has its
         // comma removed, and ReadHex then fails on the empty rest.
         const bool separated = out.fingerprint.empty() || text[0] == ',';
         if (!out.fingerprint.empty()) text.remove_prefix(1);
-        if (!separated || !ReadHex(text, kHashDigits, hash)) {
-            why = "malformed fingerprint";
-            return false;
-        }
+        if (!separated || !ReadHex(text, kHashDigits, hash))
+            return Fail(why, "malformed fingerprint");
         out.fingerprint.push_back(hash);
         text.remove_prefix(kHashDigits);
     }
@@ -306,57 +297,106 @@
     return true;
 }
 
-// Stores one known key's value; unknown keys are skipped.
-bool Assign(const std::string& key, const Value& v, VerifierVerdict& out, std::string& why) {
+// The keys an object has held so far, known or not. std::less<> lets a string_view look one up.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Stores one key's value in its field; false with `why` set when the value does not fit there.
+using StoreFunction = bool (*)(const Value& v, VerifierVerdict& out, std::string& why);
+
+template <std::string VerifierVerdict::*kField>
+bool StoreString(const Value& v, VerifierVerdict& out, std::string& why) {
+    return TakeString(v, out.*kField, why);
+}
+
+// The value has no bound here; CheckReproduced refuses negative updates, and divergedAt is taken
+// as it comes.
+template <int64_t VerifierVerdict::*kField>
+bool StoreInt64(const Value& v, VerifierVerdict& out, std::string& why) {
+    return TakeInteger(v, out.*kField, why);
+}
+
+// Range-checked in 64 bits before narrowing, so 2147483648 is refused here rather than wrapping.
+template <int32_t VerifierVerdict::*kField>
+bool StoreInt32(const Value& v, VerifierVerdict& out, std::string& why) {
     int64_t n = 0;
-    if (key == "verdict") return TakeString(v, out.verdict, why);
-    if (key == "user_id") return TakeString(v, out.userId, why);
-    if (key == "name") return TakeString(v, out.name, why);
-    if (key == "message") return TakeString(v, out.message, why);
-    if (key == "fingerprint") {
-        std::string text;
-        return TakeString(v, text, why) && ReadFingerprint(text, out, why);
-    }
-    if (key == "score" || key == "game_type") {
-        if (!TakeInteger(v, n, why)) return false;
-        // Range-checked in 64 bits before narrowing, so 2147483648 is refused here rather than
-        // wrapping.
-        if (n < INT32_MIN || n > INT32_MAX) {
-            why = "value out of range";
-            return false;
-        }
-        (key == "score" ? out.score : out.gameType) = static_cast<int32_t>(n);
-        return true;
-    }
-    // Neither value has a bound here; CheckReproduced refuses negative updates, and divergedAt is
-    // taken as it comes.
-    if (key == "updates") return TakeInteger(v, out.updates, why);
-    if (key == "diverged_at") return TakeInteger(v, out.divergedAt, why);
-    return true;
-}
-
-// Presence is tested through `seen` rather than through the fields, because a field left at its
-// default (score 0, empty name) cannot be told apart from one that was sent. A key that was
-// present but had the wrong type has already failed in Assign.
-bool CheckReproduced(const VerifierVerdict& v, const std::set<std::string>& seen,
-                     std::string& why) {
-    for (const char* key : {"score", "game_type", "user_id", "name", "updates", "fingerprint"}) {
-        if (!seen.count(key)) {
-            why = std::string("reproduced without ") + key;
-            return false;
-        }
-    }
-    if (!IsUserId(v.userId))
-        why = "user id is not 17 digits";
-    else if (v.gameType < 1 || v.gameType > kGameTypes)
-        why = "game type out of range";
-    else if (v.score < 0 || v.score > kMaxScore)
-        why = "score out of range";
-    else if (v.updates < 0)
-        why = "updates out of range";
-    else if (v.fingerprint.size() != FingerprintLength(v.updates))
-        why = "fingerprint does not cover the game";
-    return why.empty();
+    if (!TakeInteger(v, n, why)) return false;
+    if (n < INT32_MIN || n > INT32_MAX) return Fail(why, "value out of range");
+    out.*kField = static_cast<int32_t>(n);
+    return true;
+}
+
+// One string that fills two fields, the seed and the hashes.
+bool StoreFingerprint(const Value& v, VerifierVerdict& out, std::string& why) {
+    std::string text;
+    return TakeString(v, text, why) && ReadFingerprint(text, out, why);
+}
+
+// When a key must be present.
+enum class Need {
+    kAlways,      // in every answer
+    kReproduced,  // in a "reproduced" answer
+    kOptional,
+};
+
+struct KnownKey {
+    std::string_view name;
+    Need need;
+    StoreFunction store;
+};
+
+// Everything the reader knows about a key is its row here; a key without a row is ignored. The
+// first missing row is the one reported, so the order of the rows shows in the reasons.
+constexpr KnownKey kKnownKeys[] = {
+    {"verdict", Need::kAlways, StoreString<&VerifierVerdict::verdict>},
+    {"score", Need::kReproduced, StoreInt32<&VerifierVerdict::score>},
+    {"game_type", Need::kReproduced, StoreInt32<&VerifierVerdict::gameType>},
+    {"user_id", Need::kReproduced, StoreString<&VerifierVerdict::userId>},
+    {"name", Need::kReproduced, StoreString<&VerifierVerdict::name>},
+    {"updates", Need::kReproduced, StoreInt64<&VerifierVerdict::updates>},
+    {"fingerprint", Need::kReproduced, StoreFingerprint},
+    {"message", Need::kOptional, StoreString<&VerifierVerdict::message>},
+    {"diverged_at", Need::kOptional, StoreInt64<&VerifierVerdict::divergedAt>},
+};
+
+constexpr bool KnownNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKnownKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKnownKeys); ++j)
+            if (kKnownKeys[i].name == kKnownKeys[j].name) return false;
+    return true;
+}
+
+// FindKey stops at the first match, so a second row of the same name would never be used.
+static_assert(KnownNamesAreDistinct());
+// An answer with every known key is never refused for having too many.
+static_assert(std::size(kKnownKeys) <= static_cast<size_t>(kMaxVerdictKeys));
+
+// The row of `name`, or null for a key the reader does not know.
+const KnownKey* FindKey(std::string_view name) {
+    for (const KnownKey& key : kKnownKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The first row of this need whose key is not in `seen`, or null. Presence is tested through
+// `seen` rather than through the fields, because a field left at its default (score 0, empty
+// name) cannot be told apart from one that was sent.
+const KnownKey* FirstMissing(const KeySet& seen, Need need) {
+    for (const KnownKey& key : kKnownKeys)
+        if (key.need == need && !seen.count(key.name)) return &key;
+    return nullptr;
+}
+
+// A key that was present but had the wrong type has already failed in its store function.
+bool CheckReproduced(const VerifierVerdict& v, const KeySet& seen, std::string& why) {
+    if (const KnownKey* missing = FirstMissing(seen, Need::kReproduced))
+        return Fail(why, std::string("reproduced without ").append(missing->name));
+    if (!IsUserId(v.userId)) return Fail(why, "user id is not 17 digits");
+    if (v.gameType < 1 || v.gameType > kGameTypes) return Fail(why, "game type out of range");
+    if (v.score < 0 || v.score > kMaxScore) return Fail(why, "score out of range");
+    if (v.updates < 0) return Fail(why, "updates out of range");
+    if (v.fingerprint.size() != FingerprintLength(v.updates))
+        return Fail(why, "fingerprint does not cover the game");
+    return true;
 }
 
 }  // namespace
@@ -379,37 +419,38 @@
         return false;
     }
     Reader reader(text);
-    if (!reader.Take('{')) return reader.Fail(why, "expected an object");
-    std::set<std::string> seen;
+    if (!reader.Take('{')) return Fail(why, "expected an object");
+    KeySet seen;
     // "{}" skips the loop and then fails with "no verdict".
     if (!reader.Take('}')) {
         do {
             std::string key;
             if (!reader.ReadString(key, why)) return false;
-            if (!reader.Take(':')) return reader.Fail(why, "expected ':'");
+            if (!reader.Take(':')) return Fail(why, "expected ':'");
             Value value;
             if (!reader.ReadValue(value, why)) return false;
             // Tested after the value is read, so a syntax error in a repeated key's value is
             // reported first.
-            if (seen.count(key)) return reader.Fail(why, "repeated key");
+            if (seen.count(key)) return Fail(why, "repeated key");
             // Tested before insert, so the (kMaxVerdictKeys + 1)th distinct key is refused;
             // unknown keys count too.
             if (seen.size() >= static_cast<size_t>(kMaxVerdictKeys))
-                return reader.Fail(why, "too many keys");
+                return Fail(why, "too many keys");
             seen.insert(key);
-            // Unknown keys pass through Assign without effect, but their values must still be well
-            // formed.
-            if (!Assign(key, value, out, why)) return false;
+            // Unknown keys are not stored, but their values must still be well formed.
+            const KnownKey* known = FindKey(key);
+            if (known && !known->store(value, out, why)) return false;
         } while (reader.Take(','));
-        if (!reader.Take('}')) return reader.Fail(why, "expected ',' or '}'");
-    }
-    if (!reader.AtEnd()) return reader.Fail(why, "text after the object");
-    if (!seen.count("verdict")) return reader.Fail(why, "no verdict");
+        if (!reader.Take('}')) return Fail(why, "expected ',' or '}'");
+    }
+    if (!reader.AtEnd()) return Fail(why, "text after the object");
+    if (const KnownKey* missing = FirstMissing(seen, Need::kAlways))
+        return Fail(why, std::string("no ").append(missing->name));
     // Any verdict other than these three fails here, even when the rest of the object is well
     // formed. "diverged" and "refused" need no other key.
     if (out.verdict == "reproduced") return CheckReproduced(out, seen, why);
     if (out.verdict == "diverged" || out.verdict == "refused") return true;
-    return reader.Fail(why, "unknown verdict");
+    return Fail(why, "unknown verdict");
 }
 
 }  // namespace scored
